Waiting for the command queues to drain currently means waiting until they are completely empty. If other threads keep posting, a drain may never return, and the exit wait can report failure although every command posted before it has run.

A drain should finish once the jobs posted before it have run, on the single-worker queues and on the per-key queues alike. With a deadline, it should answer whether those earlier jobs ran in time. A drain will therefore no longer wait for follow-up work that a job posts to its own queue during the wait. An idle queue should still answer at once.

Both drain calls of `CommandQueue` wait on `idle_` with the same predicate: `jobs_` is empty and `running_job_` is false. `KeyedQueues::drain` waits for `queues_` to be empty. Each of these describes the whole queue at one instant, not the jobs that existed when the caller asked. A job posted during the wait counts just as much as one posted before it.

That is stricter than what callers need. The header promises that a drain blocks until every job posted before the call has run, and the exit wait is described in the same terms. The app calls `drain_for_exit` with a fixed allowance when it closes, so a late command can use up time that was meant for the earlier ones and turn the answer to false.

Take a storage queue with job A running, a drain with one second left, and job B posted just after the drain begins. A needs 40 milliseconds and B needs five seconds. Under the present predicate, B is in `jobs_` when A ends and then sets `running_job_`, so the wait runs to its deadline and returns false. With the new lines the drain has placed a marker behind A and ahead of B. The marker runs when A is done, the count goes from 1 to 0, and the drain returns true while B is still to run.

The obvious alternative is a pair of counters, one for posted jobs and one for finished jobs, with the drain waiting for a recorded number. That needs new members in the class, and for keyed queues it needs them per key, because jobs of different keys finish out of posting order. A marker job needs no new state in either class. The queue already runs its jobs in arrival order, so a marker at the back is reached exactly when everything ahead of it has finished.

I put the marker in one helper, `add_marker`, which serves both queue types. It raises a count and appends a job that lowers the count under the mutex, signalling `idle_` at zero. `CommandQueue` adds one marker, while `KeyedQueues` adds one to each entry of `queues_` and waits for all of them. The caller holds the mutex while it adds them, so no marker can lower the count before the last one is in place.

The count has to be owned jointly through a `std::shared_ptr`. `drain_until` may give up and return while its marker is still queued, and that marker runs later. A reference to a local variable would dangle by then. The marker also refers to the mutex and to `idle_`, but those belong to the queue, whose destructor probably joins the worker before they go away. An abandoned marker therefore only lowers a count that nobody is watching.

An idle `CommandQueue` needs care. `drain_until` today returns true for an idle queue even if the deadline has already passed, because the predicate is checked before any waiting. If I always added a marker, that call would return false. So I add one only when `jobs_` is non-empty or `running_job_` is set; otherwise the count stays 0 and the wait ends at once. The `running_job_` check remains necessary, since a popped job leaves the deque empty while it runs. For keyed queues, an empty `queues_` gives no markers and the same immediate return.

For a keyed queue I also have to be sure that a marker gets run without being announced. An entry in `queues_` has a job waiting or running, as the header says of that map. If a job is running, the worker that finishes it finds the marker in `after.jobs` and puts the key back on `ready_`. If jobs are only waiting, the key should already be on `ready_`, so listing it again would be wrong. That is why the drain touches neither `ready_` nor `wake_`.

The signalling in the two `work` functions then has no purpose, since no wait depends on an empty queue any more. Leaving it would wake drain callers only to find their count unchanged. The marker becomes the one place that signals `idle_`. One consequence is deliberate: a job that posts a follow-up to its own queue during a drain no longer extends that drain, because the follow-up lands behind the marker.

That consequence also gives a test that does not depend on timing. A job that posts itself again until a flag is set keeps the present predicate false for good, because it reposts before `running_job_` is cleared. With the markers, `drain()` should return while the chain is still going, and `drain_until` with a generous deadline should return true. The same chain on one key should let `KeyedQueues::drain` return. I would also pin down that an idle queue answers true for a past deadline, and that a blocked job still gives false.

@@ -2,13 +2,33 @@
  * Runs posted jobs on background threads. `CommandQueue` owns one worker that takes jobs from a
  * deque under a mutex. `KeyedQueues` starts workers up to a cap; they take keys from a ready list,
  * so each key has at most one job running. `CommandLanes` hands each job to the queue its `Lane`
- * names. Both queues signal `wake_` when work arrives and `idle_` when it finishes, and the drain
- * calls wait on `idle_`. Destruction sets `stopping_`, wakes the workers and joins them; a worker
- * stops only once no job is left for it to start.
+ * names. Both queues signal `wake_` when work arrives. A drain call puts marker jobs behind the
+ * jobs already posted and waits on `idle_`, which the last of its markers signals, so it does not
+ * need the queue to run empty. Destruction sets `stopping_`, wakes the workers and joins them; a
+ * worker stops only once no job is left for it to start.
  */
 #include "framework/command_queue.h"
 
+#include <memory>
+
 namespace vantrel::framework {
+
+namespace {
+
+// Appends a marker to `jobs`: a job that takes one off `*pending` and signals `idle` once none is
+// left. A serial queue reaches it only after every job ahead of it has run. The caller holds
+// `mutex`, so no marker runs before the caller has added them all. The count is shared because a
+// drain that gives up at its deadline leaves its marker behind in the queue.
+void add_marker(std::deque<std::function<void()>>& jobs, std::shared_ptr<std::size_t> pending,
+                std::mutex& mutex, std::condition_variable& idle) {
+  ++*pending;
+  jobs.push_back([pending = std::move(pending), &mutex, &idle] {
+    std::lock_guard lock(mutex);
+    if (--*pending == 0) idle.notify_all();
+  });
+}
+
+}  // namespace
 
 // `worker_` is the class's last member, so the thread starts only after the mutex, condition
 // variables and deque it uses are built.
@@ -33,14 +53,19 @@
 
 void CommandQueue::drain() {
   std::unique_lock lock(mutex_);
+  const auto pending = std::make_shared<std::size_t>(0);
   // `running_job_` is checked too: a popped job leaves `jobs_` empty while it still runs, so the
   // deque alone would end the wait early.
-  idle_.wait(lock, [this] { return jobs_.empty() && !running_job_; });
+  if (!jobs_.empty() || running_job_) add_marker(jobs_, pending, mutex_, idle_);
+  idle_.wait(lock, [&pending] { return *pending == 0; });
 }
 
 bool CommandQueue::drain_until(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mutex_);
-  return idle_.wait_until(lock, deadline, [this] { return jobs_.empty() && !running_job_; });
+  const auto pending = std::make_shared<std::size_t>(0);
+  // An idle queue gets no marker, so it answers true even when `deadline` has already passed.
+  if (!jobs_.empty() || running_job_) add_marker(jobs_, pending, mutex_, idle_);
+  return idle_.wait_until(lock, deadline, [&pending] { return *pending == 0; });
 }
 
 void CommandQueue::work() {
@@ -59,7 +84,6 @@
       std::lock_guard lock(mutex_);
       running_job_ = false;
     }
-    idle_.notify_all();
   }
 }
 
@@ -95,7 +119,12 @@
 
 void KeyedQueues::drain() {
   std::unique_lock lock(mutex_);
-  idle_.wait(lock, [this] { return queues_.empty(); });
+  const auto pending = std::make_shared<std::size_t>(0);
+  // One marker per key, since keys run side by side. Every key in `queues_` has a job waiting or
+  // running, so it is on `ready_` already or its worker puts it back there; the marker needs no
+  // entry of its own.
+  for (auto& [key, queue] : queues_) add_marker(queue.jobs, pending, mutex_, idle_);
+  idle_.wait(lock, [&pending] { return *pending == 0; });
 }
 
 void KeyedQueues::work() {
@@ -121,8 +150,8 @@
     after.running = false;
     if (after.jobs.empty()) {
       queues_.erase(key);
-      if (queues_.empty()) idle_.notify_all();
     } else {
+      // What waits may be a drain's marker; it takes its turn like any other job.
       ready_.push_back(key);
     }
   }
